A bit label whose skin section leaves out symbolwidth or symbolheight ends up with a symbol size of 0, even though skintextrect and the symbols lines usually determine it. Skin authors have to work the size out by hand and keep it in step with the strip. When either size is missing or 0, take it from the strip and the symbol rows, provided that they divide the strip exactly and, for the width, that the rows are plain ASCII. Otherwise leave it at 0. Non-zero sizes must stay as given. Writing the section back may store the sizes worked out.

TspDataSkinBitLabelControl::ExchangeKeys names skintextrect, symbolwidth, symbolheight and then symbols. Both sizes pass through keys.Integer with a default of 0, so a section that omits them leaves SymbolWidth and SymbolHeight at 0. Nothing after the LineList call looks at them again. A size of 0 describes no usable image, so the label probably cannot draw its text in that case, although the control's drawing code would have to confirm that.

The missing information is normally in the same section. SkinTextRect covers the symbol images, and each entry of Symbols names one row of them. The height of a symbol is therefore the strip height divided by the number of rows, and its width is the strip width divided by the length of the longest row. I use the longest row because a shorter last row is natural in a strip, and it leaves empty space at its right end.

The calculation has to come after the LineList call, because the rows are not known when the two Integer calls run. Moving the symbols key to the front would solve that too, but the order of the list also governs writing, so I leave the order alone. Passing a computed default to keys.Integer fails for the same reason: the rows are still unread at that point. Doing the division in the control would work, but then the descriptor would still report 0 to anyone else who reads its fields.

Take a skintextrect of 0,0,160,24 with the rows "ABCDEFGHIJKLMNOP" and "0123456789", and no size keys. At present both sizes are 0. With the calculation, the longest row has 16 symbols, so SymbolWidth becomes 160 / 16 = 10, and the two rows give SymbolHeight 24 / 2 = 12. If the section says symbolwidth=8, the width remains 8 and only the height is worked out.

I accept a result only when the division is exact. If the strip above were 165 pixels wide, 165 / 16 would leave a remainder of 5, which means that the strip has padding or that the rows do not match it. Rounding down to 10 would then shift each later symbol a little further from its image, so the width stays 0 as it is today, while the height is still 12. An empty rectangle or an empty list of rows also gives 0. A negative size is not treated as missing, so it passes through unchanged.

Counting symbols by row.size() counts bytes, and that is right only for ASCII text. A row with any other byte may hold characters of several bytes, and this code has no knowledge of the encoding, so the width is left at 0 for such a skin. The height depends only on the number of rows and is still worked out. Two more limits matter to skin authors: the line list ends with its last line present, so blank rows at the end of a strip are not counted, and a trailing space in a row may be lost when the file is read, which I still have to check. Such skins should state their sizes.

ExchangeKeys serves reading, writing and the picture index check, so the calculation runs in all three. After a read, a second pass finds non-zero sizes and changes nothing. A write after a read stores 10 and 12 as explicit values, and reading them back gives the same descriptor. A descriptor filled in by code with sizes of 0 writes those zeros first and gets its sizes only afterwards, but the next read works them out again. The comment at the top should mention this step, since it describes ExchangeKeys as purely a list of keys.

A test should read the 160 by 24 section and expect 10 and 12, then write it and read it back with the same result. It should also pin the explicit width of 8, the 165 pixel strip with width 0 and height 12, and a row with a non-ASCII character, where only the height is filled in.

@@ -1,9 +1,16 @@
 /*
  * Each ExchangeKeys calls its base class's exchange first and then names its own keys. That one
  * ordered list is used to read a section, write it back and check its picture indexes. Changing
- * the order or a key name here changes all three at once.
+ * the order or a key name here changes all three at once. The bit label also works out a symbol
+ * size that is 0 once its keys are exchanged; that step runs in all three uses as well.
  */
 #include "skin/data/SkinPanelDescriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tmv {
 
@@ -91,6 +98,31 @@
   keys.Color("activefontcolor", ActiveFontColor, kDefaultActiveFontColor);
 }
 
+namespace {
+
+// The pixels that each of count equal symbols takes up in extent; 0 when they do not divide it
+// exactly, because a rounded size would cut the images in the wrong places.
+int32_t SymbolExtent(int64_t extent, size_t count) {
+  if (extent < 1 || extent > INT32_MAX || count == 0) return 0;
+  const int64_t symbols = static_cast<int64_t>(count);
+  return extent % symbols == 0 ? static_cast<int32_t>(extent / symbols) : 0;
+}
+
+// The number of symbols in the longest row; 0 when a row has a character outside ASCII, since
+// its bytes do not tell how many symbols it holds.
+size_t LongestSymbolRow(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      if (static_cast<unsigned char>(c) > 0x7F) return 0;
+    }
+    longest = std::max(longest, row.size());
+  }
+  return longest;
+}
+
+}  // namespace
+
 void TspDataSkinBitLabelControl::ExchangeKeys(TspSkinKeyExchange& keys) {
   TspDataSkinCustomControl::ExchangeKeys(keys);
   keys.Rect("skintextrect", SkinTextRect);
@@ -98,6 +130,14 @@
   keys.Integer("symbolheight", SymbolHeight, 0);
   // Each line of the symbols key becomes one entry of Symbols, for one row of symbol images.
   keys.LineList("symbols", Symbols);
+  // A size of 0 counts as not given and is taken from the strip and its rows. This has to follow
+  // the symbols key, which supplies the rows.
+  if (SymbolWidth == 0) {
+    SymbolWidth = SymbolExtent(SkinTextRect.Width(), LongestSymbolRow(Symbols));
+  }
+  if (SymbolHeight == 0) {
+    SymbolHeight = SymbolExtent(SkinTextRect.Height(), Symbols.size());
+  }
 }
 
 }  // namespace tmv
